When a copy needs a temporary name beside the final one, that name is cut only to the system-wide NAME_MAX, and at any byte. On a file system with a shorter limit, a file whose own name fits can be refused because the longer temporary name does not. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Temporary names should fit the limit that the target file system reports and keep UTF-8 characters whole. A final name that is itself beyond that limit should still be refused at once, and ordinary names should keep their present temporary names.

`temporaryName` builds ".NAME.part", then ".NAME.2.part" and so on, and makes room for the extra bytes by shortening NAME. The room it computes is `NAME_MAX - 1 - int(ending.size())`, so the only limit it knows is the compile-time constant, 255 on Linux. `firstFreeTemporaryName` then hands the candidate to `make`, and any error other than EEXIST ends the loop. A refusal with ENAMETOOLONG is therefore final, although a shorter temporary name would do.

That matters because some file systems take fewer bytes per name than NAME_MAX; encrypting ones are the usual case, as the stored name is longer than the one the user sees. Suppose the limit is 143 bytes and the file's name has 140 ASCII bytes. The first room is 249, so NAME is not cut, and the candidate has 1 + 140 + 5 = 146 bytes. The file system refuses it, the loop breaks, and the caller gets a null array, even though the final name fits with three bytes to spare.

The second weakness is `last.left(room)`, which counts bytes and ignores characters. Take a name of 125 two-byte characters, 250 bytes in all. With a room of 249 the cut keeps the first byte of the last character and drops its second one, so the temporary name is not valid UTF-8. A file system that stores names as Unicode may well refuse that, and the error is probably EINVAL or EILSEQ, which also ends the loop. `renameAside` already promises never to cut inside a character, so the same care is consistent here.

For the limit I use `statvfs`, whose `f_namemax` is the file system's own answer. The call needs a path, while the name is relative to `dirFd`. `hasOwnAttributes` already solves this by going through /proc/self/fd, so I move that expression into `pathThrough` and use it in both places. An empty folder part becomes ".", which names the open folder itself, or the current one with AT_FDCWD. When the call fails or reports zero, `nameLimit` falls back to NAME_MAX, and it never returns more than NAME_MAX, so a driver that reports a larger figure does not lengthen anything.

I could ask for the limit before the first attempt, but that would cost a system call for each temporary name, although nearly all names are short. Instead the first candidate is still built with NAME_MAX, and `nameLimit` is consulted only after `make` has answered ENAMETOOLONG. The same attempt is then repeated with the shorter candidate, and later attempts keep the lower limit. A name that is accepted today takes the same path through the loop, with no additional call.

One case needs a deliberate stop. If the final name itself is longer than the limit, a shortened temporary name could be created, and the copy would then probably run to its end before the final name was refused. Today such a copy is turned away as soon as the temporary name is. So after asking for the limit I compare `last.size()` with it, set errno to ENAMETOOLONG again, because `statvfs` may have changed it, and leave the loop. The null array and the error are then those of today.

ENAMETOOLONG can also mean that the whole path is too long rather than the last component. The limit then probably stays at NAME_MAX, the second `make` gets the same candidate, fails the same way, and the loop ends through the existing EEXIST test. That costs two calls on a path that fails anyway, and there is no risk of looping, because the retry happens at most once per attempt.

For the character boundary, `cutName` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte it steps back, at most three bytes, since a character has at most four. Names on Linux need not be UTF-8, so if three steps find no start of a character, the cut stays at the original byte. The room is also held at zero or more, so that a very small limit never leads to a negative index.

With the new lines, the 140-byte name on the 143-byte file system is refused once at 146 bytes, then gets a room of 137, and its temporary name has exactly 143 bytes. The name of 125 two-byte characters keeps 124 of them, 248 bytes, and its temporary name has 254 bytes. A name such as "a.txt" still gives ".a.txt.part".

A test should pin down the long multibyte name: while the copy has its temporary name, that name decodes as UTF-8 and ends in ".part". The short limit is harder to arrange, as it needs a mounted file system that reports one; there I would check that a 140-byte name copies and that one over the limit fails with ENAMETOOLONG before any temporary file appears. Existing tests with short or ASCII names should see the same temporary names as before, including the numbered ones, because the endings are unchanged.

@@ -26,6 +26,25 @@
 
 constexpr int writeFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A name in the folder dirFd as a path, for calls that take no open folder.
+QByteArray pathThrough(int dirFd, const QByteArray &name)
+{
+    if (dirFd == AT_FDCWD)
+        return name;
+    return "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + name;
+}
+
+// The bytes a file name may have in folder (relative to dirFd), as its file
+// system tells; NAME_MAX where it does not tell, and never more than that.
+int nameLimit(int dirFd, const QByteArray &folder)
+{
+    const QByteArray path = pathThrough(dirFd, folder.isEmpty() ? QByteArray(".") : folder);
+    struct statvfs medium;
+    if (::statvfs(path.constData(), &medium) != 0 || medium.f_namemax == 0)
+        return NAME_MAX;
+    return int(qMin<unsigned long>(medium.f_namemax, NAME_MAX));
+}
+
 // The folder part of a name (with its closing "/") and the last component.
 void splitName(const QByteArray &name, QByteArray *folder, QByteArray *last)
 {
@@ -34,17 +53,27 @@
     *last = name.mid(slash + 1);
 }
 
-// ".NAME.part", then ".NAME.2.part" and so on; NAME is cut from its end where
-// the whole would be longer than a file name may be.
-QByteArray temporaryName(const QByteArray &name, int attempt)
-{
-    QByteArray folder;
-    QByteArray last;
-    splitName(name, &folder, &last);
+// The start of name, at most room bytes, not ending inside a UTF-8 character.
+// A name that is not UTF-8 there is cut at room.
+QByteArray cutName(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](int at) { return (uchar(name.at(at)) & 0xC0) == 0x80; };
+    int end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? room : end);
+}
+
+// ".NAME.part", then ".NAME.2.part" and so on, in folder; NAME (last) is cut
+// from its end where the whole would be longer than limit bytes.
+QByteArray temporaryName(const QByteArray &folder, const QByteArray &last, int attempt, int limit)
+{
     const QByteArray ending
         = attempt == 0 ? QByteArray(".part") : '.' + QByteArray::number(attempt + 1) + ".part";
-    const int room = NAME_MAX - 1 - int(ending.size());
-    return folder + '.' + last.left(room) + ending;
+    const int room = qMax(0, limit - 1 - int(ending.size()));
+    return folder + '.' + cutName(last, room) + ending;
 }
 
 // True when the entry carries extended attributes that a new file would not
@@ -53,9 +82,7 @@
 // listed they are assumed to exist.
 bool hasOwnAttributes(const Entry &entry)
 {
-    const QByteArray path = entry.dirFd == AT_FDCWD
-        ? entry.name
-        : "/proc/self/fd/" + QByteArray::number(entry.dirFd) + '/' + entry.name;
+    const QByteArray path = pathThrough(entry.dirFd, entry.name);
     char names[4096];
     const ssize_t size = ::llistxattr(path.constData(), names, sizeof names);
     if (size < 0)
@@ -140,14 +167,31 @@
 // The first of the temporary names beside name (in the folder dirFd) that
 // make() takes, trying the next one only while a name is taken already by a
 // copy that is still running; what a copy that ended without cleaning up
-// left under a name is removed first. A null array, with errno set, when
-// none is taken.
+// left under a name is removed first. A name refused as too long is tried
+// again within the file system's own limit. A null array, with errno set,
+// when none is taken.
 template <typename Make>
 QByteArray firstFreeTemporaryName(int dirFd, const QByteArray &name, const Make &make)
 {
+    QByteArray folder;
+    QByteArray last;
+    splitName(name, &folder, &last);
+    int limit = NAME_MAX;
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        const QByteArray candidate = temporaryName(name, attempt);
-        if (make(candidate))
+        QByteArray candidate = temporaryName(folder, last, attempt, limit);
+        bool made = make(candidate);
+        if (!made && errno == ENAMETOOLONG) {
+            // Asked only now: nearly every name fits without it.
+            limit = nameLimit(dirFd, folder);
+            if (last.size() > limit) {
+                // The final name would be refused too, after the whole copy.
+                errno = ENAMETOOLONG;
+                break;
+            }
+            candidate = temporaryName(folder, last, attempt, limit);
+            made = make(candidate);
+        }
+        if (made)
             return candidate;
         if (errno != EEXIST)
             break;
